Long dates that leave fields out come out damaged in some languages. Where the locale writes "d 'de' MMMM 'de' yyyy", the day with short month ends in a stray connecting word, as in "3 de nov de". Where the day carries a unit word and the weekday comes last, dropping the weekday leaves a comma dangling. Where the day is written with a dot, as in "d., dddd", that dot disappears with the weekday. A shortened date should keep what belongs to its remaining fields and lose what only led to a missing one. German, English, French and Italian dates must read as before.

The long skeletons are made by taking the locale's long date format and removing the fields that are not wanted. Removing a field in the middle or at the front is easy, because the literal text after it goes too. The trouble is the last field: there the code has to decide what to do with the literal in front of it, and that literal may belong to the field that stays, to the one that goes, or partly to both.

Today `removeField` settles this with one question about the whole literal. If `isPunctuationOrSpace` says yes, the literal goes; otherwise all of it stays. The rule is there for good reason: in a format such as Japanese, the sign after the day number has to survive when the weekday behind it is dropped. But a single letter anywhere in the literal saves every character of it.

Take "dddd, d 'de' MMMM 'de' yyyy", the Spanish and Portuguese shape, with `DateSkeleton::MMMd`. The year is last, so it is erased, and the literal in front of it is " 'de' ". That contains letters, so it stays. The month becomes "MMM", the weekday goes with its comma, and `join` trims the outer space. The pattern is "d 'de' MMM 'de'", which for 3 November reads roughly "3 de nov de". The event module builds its date texts from this skeleton, so the fault can reach the user directly.

The same test fails in two other ways. With "yyyy 'm'. MMMM d 'd'., dddd", a Lithuanian shape, dropping the weekday keeps the whole of " 'd'., " because of the letter, and the result ends in "d 'd'.,". With "yyyy. MMMM d., dddd", a Hungarian shape, the literal is "., ", which is pure punctuation, so the dot that marks the day as an ordinal is thrown away along with the comma.

All three have one cause: a literal is treated as a single thing when it really has two pieces. One piece belongs to the field in front of it, and the other only leads over to the next field. Once they are kept apart, removing a last field means clearing the leading-over piece of its predecessor and nothing else.

So I change what a `FormatPart` is. Instead of fields and literals alternating in one list, each part is a field together with a `suffix` and a `separator`. `isField` then has no purpose, and the search for a later field becomes a comparison of the index with `parts.size() - 1`. Text before the first field still needs a home, so it gets a part without a letter; no condition on the letters d, y or M matches such a part, and `join` writes it out like any other.

The smaller repair would be to keep the present list and strip trailing words in `removeField`. That cannot work on the text alone: " 'de' " after a month name must go, while a word after a number is usually its unit. A Mongolian shape such as "MM 'сарын' d" has exactly the same spacing as "MMMM 'de' yyyy", yet the month number needs its word. A list of known connecting words would answer it, but it would have to be kept up for each language.

What does tell the two apart is the field in front. After a number I treat a word as a unit, so only the spaces and commas at the very end are separator. After a name, a literal that starts with a space or a comma is taken as a separator throughout, including any word in it. If text is attached directly to the name, it stays a suffix, and only its tail is cut. `isNumber` draws the line at two letters, with the year counted as a number whatever its length, since "yyyy" is still digits.

The characters that may be cut are spaces and punctuation, except the dot, the closing bracket and the quote. The dot and the bracket close what comes before them, as in "d." or "('a')". The quote has to be excluded because the literals keep their quoting, and cutting at a quote would leave an unbalanced pattern. A comma placed inside quotes after a number would therefore stay, which I accept, because a comma needs no quoting in a date format.

The division has to wait until a literal is complete. The scanner delivers " 'd'., " in three pieces: a space, the quoted word, and the rest. Deciding at each piece would take the first space for a separator too early. So `appendLiteral` just collects into `suffix`, and `cutSeparator` runs over every part once the whole format is read.

With the new lines, the Spanish shape gives "MMMM" the separator " 'de' " and an empty suffix. Removing the year clears that separator, and `MMMd` becomes "d 'de' MMM", so "3 de nov". In the Lithuanian shape the day gets the suffix " 'd'." and the separator ", ", and `yMMMMd` ends in "d 'd'." without the comma. In the Hungarian shape the suffix is "." and the separator ", ", so the day keeps its dot.

The languages that work today must not move. English "dddd, MMMM d, yyyy" with `MMMd` loses the year and the ", " that follows the day, then the weekday, giving "MMM d" as before. With `yMMMM` the day goes together with the ", " after it, and the space after the month remains, giving "MMMM yyyy". German "dddd, d. MMMM yyyy" drops its year after a plain space, so `MMMd` is still "d. MMM". French and Italian separate the month and year with a space as well, so they follow the same path.

The loop in `longFormatWith` gets simpler as a result. It currently has to skip indices that fall past the end, because one removal can take two entries. Now each removal takes exactly one part, so walking backwards always lands on a valid index. `shortFormatWithFullYear` removes nothing; it only needs to stop asking for `isField`, and `join` writes suffix and separator back in order, so its patterns keep their text. `<algorithm>` is no longer needed once the two searches are gone.

For tests I would pin `MMMd` for Spanish and Portuguese, checking that nothing follows the month, and `yMMMMd` for Lithuanian and Hungarian, checking the end of the string. A Japanese `yMMMMd` guards the sign after the day number, and a Mongolian `yMMMM` guards the unit after a month number. The exact locale data probably varies between Qt versions, so expectations on endings are safer than full strings there. The German, English, French and Italian cases should stay with full strings, since they must not change.

@@ -1,6 +1,4 @@
 #include "core/l10n/date_skeletons.h"
-
-#include <algorithm>
 
 #include <QList>
 
@@ -8,26 +6,56 @@
 
 namespace {
 
-// A date format split into fields (runs of one pattern letter) and the
-// literal text between them.
+// One field of a date format (a run of one pattern letter) with the literal
+// text up to the next field. Text before the first field stands in a part of
+// its own, which has no letter.
 struct FormatPart {
     QString text;
-    bool isField = false;
     QChar letter;
+    // Literal text that belongs to the field: the dot of "d.", the unit in
+    // "d 'd'.".
+    QString suffix;
+    // Literal text that only leads over to the next field: a space, a comma,
+    // the " 'de' " of "MMMM 'de' yyyy".
+    QString separator;
+
+    // Names (ddd, dddd, MMM, MMMM) have three letters or more. The year is a
+    // number however long it is.
+    bool isNumber() const { return letter == QLatin1Char('y') || text.size() <= 2; }
 };
 
 bool isPatternLetter(QChar c) {
     return c.isLetter() && c.unicode() < 128;
 }
 
+// Spaces and punctuation that part two fields. A dot or a closing bracket
+// belongs to the text before it, and a quote ends a quoted word.
+bool isSeparatorChar(QChar c) {
+    return c.isSpace() || (c.isPunct() && !QStringLiteral(".')").contains(c));
+}
+
+// Divides the literal collected in the suffix into suffix and separator.
+// After a number a word is its unit (Lithuanian "d 'd'., dddd"), so only the
+// spaces and commas at the end are the separator. After a name a word set off
+// from it is a connecting one (Spanish "MMMM 'de' yyyy") and goes with the
+// separator.
+void cutSeparator(FormatPart& part) {
+    const QString literal = part.suffix;
+    const bool connects = !part.isNumber() && !literal.isEmpty() && isSeparatorChar(literal.front());
+    qsizetype end = connects ? 0 : literal.size();
+    while (end > 0 && isSeparatorChar(literal[end - 1]))
+        --end;
+    part.suffix = literal.left(end);
+    part.separator = literal.mid(end);
+}
+
 QList<FormatPart> splitFormat(const QString& format) {
     QList<FormatPart> parts;
-    // Literal text next to literal text is kept as one part.
+    // Literal text is collected whole before its separator is cut off.
     const auto appendLiteral = [&parts](const QString& text) {
-        if (!parts.isEmpty() && !parts.last().isField)
-            parts.last().text += text;
-        else
-            parts.append({text, false, {}});
+        if (parts.isEmpty())
+            parts.append(FormatPart{});
+        parts.last().suffix += text;
     };
     qsizetype i = 0;
     while (i < format.size()) {
@@ -42,7 +70,7 @@
             qsizetype j = i;
             while (j < format.size() && format[j] == c)
                 ++j;
-            parts.append({format.mid(i, j - i), true, c});
+            parts.append({format.mid(i, j - i), c, {}, {}});
             i = j;
         } else {
             qsizetype j = i;
@@ -52,33 +80,23 @@
             i = j;
         }
     }
+    for (FormatPart& part : parts)
+        cutSeparator(part);
     return parts;
 }
 
-bool isPunctuationOrSpace(const QString& literal) {
-    return std::all_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isSpace() || c.isPunct(); });
-}
-
-// Removes the field at index together with the literal that ties it to the
-// rest: the one after it, or, for a last field, the separator before it.
+// Removes the field at index together with the literal text after it. Before
+// a last field the separator goes too, as it leads to nothing any more.
 void removeField(QList<FormatPart>& parts, qsizetype index) {
-    const bool hasFieldAfter =
-        std::any_of(parts.cbegin() + index + 1, parts.cend(), [](const FormatPart& p) { return p.isField; });
-    if (hasFieldAfter) {
-        if (index + 1 < parts.size() && !parts[index + 1].isField)
-            parts.removeAt(index + 1);
-        parts.removeAt(index);
-        return;
-    }
-    parts.erase(parts.begin() + index, parts.end());
-    if (index > 0 && !parts[index - 1].isField && isPunctuationOrSpace(parts[index - 1].text))
-        parts.removeAt(index - 1);
+    if (index > 0 && index == parts.size() - 1)
+        parts[index - 1].separator.clear();
+    parts.removeAt(index);
 }
 
 QString join(const QList<FormatPart>& parts) {
     QString format;
     for (const FormatPart& part : parts)
-        format += part.text;
+        format += part.text + part.suffix + part.separator;
     return format.trimmed();
 }
 
@@ -93,14 +111,11 @@
 QString longFormatWith(const QLocale& locale, Keep keep) {
     QList<FormatPart> parts = splitFormat(locale.dateFormat(QLocale::LongFormat));
     for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        // Removing a last field also drops the separator before it.
-        if (i >= parts.size() || !parts[i].isField)
-            continue;
         FormatPart& part = parts[i];
         const QChar letter = part.letter;
         const bool isDay = letter == QLatin1Char('d');
-        const bool weekday = isDay && part.text.size() >= 3;
-        const bool day = isDay && part.text.size() <= 2;
+        const bool weekday = isDay && !part.isNumber();
+        const bool day = isDay && part.isNumber();
         const bool year = letter == QLatin1Char('y');
         if ((weekday && !keep.weekday) || (day && !keep.day) || (year && !keep.year))
             removeField(parts, i);
@@ -115,7 +130,7 @@
 QString shortFormatWithFullYear(const QLocale& locale) {
     QList<FormatPart> parts = splitFormat(locale.dateFormat(QLocale::ShortFormat));
     for (FormatPart& part : parts) {
-        if (part.isField && part.letter == QLatin1Char('y'))
+        if (part.letter == QLatin1Char('y'))
             part.text = QStringLiteral("yyyy");
     }
     return join(parts);
